The scan-mode page tests check the page's layout only in fragments. Right to left is checked at a width of 1000 only. At other widths the left-to-right test looks at just the header and the third panel, and the disk test reads only the middle panel's y. A page that loses its mirroring on resize, or leaves hidden panels behind, would pass. Please have the tests check the placement of header and panels in both directions at several widths, with hidden panels included, and the mirroring of all three step pictures. No existing check may be lost.

The left-to-right test checks the layout thoroughly once, at a width of 1000: header, three panels, and each panel's icon, labels and button. After that it thins out. For widths 1400 and 960 it compares only the geometry of StepsView() and of panel 2, so panels 0 and 1 and everything inside any panel could drift without a failure.

The right-to-left test has its own copy of the expectations and a different selection of them. It checks the header parts' x, the icon and label rectangles and the alignment, but not where the header or the panels themselves stand, nor the button. It also never resizes the page after switching to Arabic. After returning to English it looks at one step image, one icon, one alignment and one picture.

The disk test adds a third fragment. Its comment says that hidden panels keep their slots, yet the line reads only the y of panel 1, and panel 1 is shown in every case of the table. The panels that are actually hidden for hfs, apfs and the empty kind are never measured, so the comment claims more than the check proves.

The cause is the same in all three places: the expected layout is written out by hand wherever it is needed, so each test carries only the part its author had in mind. Adding more literal lines to each test would close today's holes, but it would triplicate the numbers and invite the same thinning again. One function that states the whole expected layout for a given width and direction is the better base, and each test then only has to bring the page into a state and ask.

I call it ExpectLayout and give it the page, the width and a rightToLeft flag. The width is a parameter and is not read from page.width(). With page.width() the expectation would follow the page even if a resize were not honoured, and the present literals, such as a header x of 20, would catch that. Passing the number the test asked for keeps that strength.

The numbers stay the ones that the tests already hold. At width 1000 the header starts at (1000 - 960) / 2 = 20 and the panels at (1000 - 930) / 2 = 35, and the y values are 120, 250 and 380, so the current literals come out again. From right to left the outer step images swap between 15 and 625, their captions swap between 60 and 690, the mark stands at 640 in place of 305, and the icon inside a panel moves from 15 to 895.

Two kinds of check do not belong in the shared function. The left-to-right test compares full rectangles for the first step image and the three captions, while the right-to-left test knows only their x. I do not want to guess the caption widths in Arabic, because the first caption is 230 wide from left to right and the others 225, so plain mirroring is not obviously the rule. The full rectangles therefore stay in the left-to-right test, and ExpectLayout compares only x for those parts.

Here is a concrete case. Suppose the resize handling placed the icons left to right whatever the language. The present right-to-left test switches to Arabic at 1000, finds the icon at 895 and passes, because no resize follows. With the new lines the page then goes to 1400, where the icon would be found at 15 while QRect(895, 12, 20, 20) is expected, and the test fails. The sequence 1400, 960, 1000 covers widening and narrowing, and it returns to the width at which the English check runs afterwards.

The second case concerns hidden panels. With no disk only panel 1 is shown. If the layout skipped hidden panels, panel 0 would keep x = 35 when the page widens from 1000 to 1400, although its place is (1400 - 930) / 2 = 235. The present tests do not notice, because they never resize a page that has hidden panels. A new test does exactly that, turns the page to Arabic as well, and compares all three panels, first while two are hidden and again once an ntfs volume offers them.

That test also pins what a language change and a resize must leave alone: the shown panels remain false, true, false and the mode remains 1. The page's header describes UpdateLanguage as re-reading the texts and laying the page out, and UpdateLayout as placing header and panels for the current width and direction, so neither has a reason to touch the offered modes. I rely on that description, and I expect the page's layout code to place all three panels unconditionally, which is probably so.

The step pictures deserve the same completeness. Today only the first one is compared with its mirrored form, and the comment beside it speaks of pictures in the plural. I keep the check against PageImage("selectDisk_2"), since it fixes the absolute picture, and I record all three images before the switch. In Arabic each must equal its recorded image mirrored, and back in English each must equal the recorded one. This avoids naming the middle step's picture, whose name the tests do not state.

Direction is application-wide state, so a check that assumes left to right should say so. The right-to-left test records its pictures before any language is set, and the disk test now compares a full left-to-right layout. I give both a ScopedLanguage of 0 at the start, as the left-to-right test already has. Nesting the Arabic scope inside it is harmless, because the destructor always sets English.

Failure messages need some care, since a shared function reports its own line number. Traces for width, direction, step and mode identify the state, and the disk test already traces the volume kind. The alignment comparison uses a Qt::AlignmentFlag variable, so the expression passed to EXPECT_TRUE has the same type as it has now.

Nothing outside the tests has to change, and no current expectation disappears: each literal that leaves a test is one that ExpectLayout states for the same width and direction. The check of panel 1's y at 250 becomes part of a comparison of all three panels. What the tests should pin down afterwards is one layout rule, applied after every kind of change that can move something on this page: a resize, a language change and a new disk.

@@ -43,38 +43,56 @@
   return {!page.panel(0).view->isHidden(), !page.panel(1).view->isHidden(), !page.panel(2).view->isHidden()};
 }
 
-TEST(ScanModePage, LayoutLeftToRight) {
-  ScopedLanguage english(0);
-  NSSelectScanModeView page;
-  page.show();
-  // Qt sends the resize event at once to a visible widget but defers it for a hidden one, so the
-  // page is shown first and its geometry can be read straight after this call.
-  page.resize(1000, 600);
-  EXPECT_EQ(page.StepsView()->geometry(), QRect(20, 20, 960, 50));
+// Checks the whole layout of a page that was resized to `width`, in the given writing direction.
+// Hidden panels are checked like shown ones, because they keep their slots.
+void ExpectLayout(const NSSelectScanModeView& page, int width, bool rightToLeft) {
+  SCOPED_TRACE(width);
+  SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+  // The header is 960 wide and centred: (1000 - 960) / 2 = 20.
+  EXPECT_EQ(page.StepsView()->geometry(), QRect((width - 960) / 2, 20, 960, 50));
+  // From right to left the outer steps swap places (15 and 625) while the middle one stays at 320,
+  // the centre of the header: (960 - 320) / 2.
+  const int imageX[] = {rightToLeft ? 625 : 15, 320, rightToLeft ? 15 : 625};
+  const int textX[] = {rightToLeft ? 690 : 60, 385, rightToLeft ? 60 : 690};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.StepsImage(step)->geometry().x(), imageX[step]);
+    EXPECT_EQ(page.StepsText(step)->geometry().x(), textX[step]);
+  }
+  EXPECT_EQ(page.SelectBoxImage()->geometry().x(), rightToLeft ? 640 : 305);
+  const Qt::AlignmentFlag edge = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
     const auto& p = page.panel(mode);
     // The panels are 930 wide and centred: (1000 - 930) / 2 = 35. Each slot is 130 high, a panel
     // of 100 and a gap of 30, which gives y = 120, 250 and 380.
-    EXPECT_EQ(p.view->geometry(), QRect(35, 120 + 130 * mode, 930, 100));
-    EXPECT_EQ(p.selectIcon->geometry(), QRect(15, 12, 20, 20));
-    EXPECT_EQ(p.title->geometry(), QRect(45, 10, 885, 20));
-    EXPECT_EQ(p.subTitle->geometry(), QRect(45, 40, 875, 50));
+    EXPECT_EQ(p.view->geometry(), QRect((width - 930) / 2, 120 + 130 * mode, 930, 100));
+    // The icon is mirrored inside the 930 wide panel: 930 - 15 - 20 = 895.
+    EXPECT_EQ(p.selectIcon->geometry(), QRect(rightToLeft ? 895 : 15, 12, 20, 20));
+    EXPECT_EQ(p.title->geometry(), rightToLeft ? QRect(10, 10, 870, 20) : QRect(45, 10, 885, 20));
+    EXPECT_EQ(p.subTitle->geometry(), rightToLeft ? QRect(10, 40, 870, 50) : QRect(45, 40, 875, 50));
     EXPECT_EQ(p.button->geometry(), QRect(0, 0, 930, 100));
-    EXPECT_TRUE(p.title->alignment() & Qt::AlignLeft);
-    EXPECT_TRUE(p.subTitle->alignment() & Qt::AlignLeft);
-  }
+    EXPECT_TRUE(p.title->alignment() & edge);
+    EXPECT_TRUE(p.subTitle->alignment() & edge);
+  }
+}
+
+TEST(ScanModePage, LayoutLeftToRight) {
+  ScopedLanguage english(0);
+  NSSelectScanModeView page;
+  page.show();
+  // Qt sends the resize event at once to a visible widget but defers it for a hidden one, so the
+  // page is shown first and its geometry can be read straight after this call.
+  page.resize(1000, 600);
+  ExpectLayout(page, 1000, false);
   EXPECT_EQ(page.panel(0).title->text(), gui::Tr("Mode1Name"));
   EXPECT_EQ(page.panel(2).subTitle->text(), gui::Tr("Mode3Title"));
   EXPECT_EQ(page.StepsText(1)->text(), gui::Tr("ScanModeTitle"));
-  // Header: images at 15, 320, 625; captions at 60, 385, 690; the mark at 305.
+  // ExpectLayout() checks only the x of the parts inside the header; these are full rectangles.
   EXPECT_EQ(page.StepsImage(0)->geometry(), QRect(15, 0, 320, 50));
-  EXPECT_EQ(page.StepsImage(1)->geometry().x(), 320);
-  EXPECT_EQ(page.StepsImage(2)->geometry().x(), 625);
   EXPECT_EQ(page.StepsText(0)->geometry(), QRect(60, 15, 230, 20));
   EXPECT_EQ(page.StepsText(1)->geometry(), QRect(385, 15, 225, 20));
   EXPECT_EQ(page.StepsText(2)->geometry(), QRect(690, 15, 225, 20));
-  EXPECT_EQ(page.SelectBoxImage()->geometry().x(), 305);
   EXPECT_EQ(page.StepsImage(0)->imageName(), "selectDisk_2");
   EXPECT_EQ(page.StepsImage(2)->imageName(), "selectFileType_1");
 
@@ -84,46 +102,38 @@
     // The height of 300 ends above the third panel's y of 380, so vertical places must not depend
     // on the page's height.
     page.resize(width, 300);
-    EXPECT_EQ(page.StepsView()->geometry(), QRect((width - 960) / 2, 20, 960, 50));
-    EXPECT_EQ(page.panel(2).view->geometry(), QRect((width - 930) / 2, 380, 930, 100));
+    ExpectLayout(page, width, false);
   }
 }
 
 TEST(ScanModePage, LayoutRightToLeft) {
-  NSSelectScanModeView page;
-  page.show();
-  page.resize(1000, 600);
+  ScopedLanguage english(0);
+  NSSelectScanModeView page;
+  page.show();
+  page.resize(1000, 600);
+  QList<QImage> pictures;  // of the three steps, as they look from left to right
+  for (int step = 0; step < 3; ++step) pictures << page.StepsImage(step)->image();
   {
     // Lives only to the end of this block, where its destructor sets English again. The page
     // already exists, so it is told of each change through UpdateLanguage().
     ScopedLanguage arabic(7);
     page.UpdateLanguage();
-    // The outer steps swap places (15 and 625) while the middle one stays at 320, the centre of
-    // the 960 wide header: (960 - 320) / 2.
-    EXPECT_EQ(page.StepsImage(0)->geometry().x(), 625);
-    EXPECT_EQ(page.StepsText(0)->geometry().x(), 690);
-    EXPECT_EQ(page.SelectBoxImage()->geometry().x(), 640);
-    EXPECT_EQ(page.StepsImage(1)->geometry().x(), 320);
-    EXPECT_EQ(page.StepsText(1)->geometry().x(), 385);
-    EXPECT_EQ(page.StepsImage(2)->geometry().x(), 15);
-    EXPECT_EQ(page.StepsText(2)->geometry().x(), 60);
+    ExpectLayout(page, 1000, true);
     // Mirrored step pictures.
     EXPECT_EQ(page.StepsImage(0)->image(), PageImage("selectDisk_2").mirrored(true, false));
-    for (int mode = 0; mode < 3; ++mode) {
-      const auto& p = page.panel(mode);
-      // Mirrored inside the 930 wide panel: 930 - 15 - 20 = 895.
-      EXPECT_EQ(p.selectIcon->geometry(), QRect(895, 12, 20, 20));
-      EXPECT_EQ(p.title->geometry(), QRect(10, 10, 870, 20));
-      EXPECT_EQ(p.subTitle->geometry(), QRect(10, 40, 870, 50));
-      EXPECT_TRUE(p.title->alignment() & Qt::AlignRight);
-      EXPECT_TRUE(p.subTitle->alignment() & Qt::AlignRight);
+    for (int step = 0; step < 3; ++step)
+      EXPECT_EQ(page.StepsImage(step)->image(), pictures[step].mirrored(true, false)) << step;
+    // A resize places everything anew and must keep the direction. The last width is the first one
+    // again, for the check after this block.
+    for (int width : {1400, 960, 1000}) {
+      page.resize(width, 600);
+      ExpectLayout(page, width, true);
     }
   }
   page.UpdateLanguage();  // back to left to right
-  EXPECT_EQ(page.StepsImage(0)->geometry().x(), 15);
-  EXPECT_EQ(page.panel(0).selectIcon->geometry().x(), 15);
-  EXPECT_TRUE(page.panel(0).title->alignment() & Qt::AlignLeft);
+  ExpectLayout(page, 1000, false);
   EXPECT_EQ(page.StepsImage(0)->image(), PageImage("selectDisk_2"));
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(page.StepsImage(step)->image(), pictures[step]) << step;
 }
 
 TEST(ScanModePage, ClicksSelectExactlyOnePanel) {
@@ -155,7 +165,32 @@
   EXPECT_EQ(SelectedPanel(page), 1);
 }
 
+TEST(ScanModePage, HiddenPanelsAreLaidOutToo) {
+  ScopedLanguage english(0);
+  NSSelectScanModeView page;
+  page.show();
+  page.resize(1000, 600);
+  page.ScanDiskModel(nullptr);
+  ExpectLayout(page, 1000, false);
+  // The page turns round and widens while the panels of modes 0 and 2 are hidden. Neither change
+  // may show them again or select another mode.
+  ScopedLanguage arabic(7);
+  page.UpdateLanguage();
+  page.resize(1400, 600);
+  EXPECT_EQ(Shown(page), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(page.SelectMode(), 1);
+  ExpectLayout(page, 1400, true);
+  // A disk that offers all three modes shows the panels in their new places.
+  const auto disk = NSDiskModel::Create(FakeDiskSource::Volume("sdz1", 1000000000, "ntfs", "ntfs", "V"));
+  ASSERT_TRUE(disk);
+  page.ScanDiskModel(disk);
+  EXPECT_EQ(Shown(page), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(SelectedPanel(page), 0);
+  ExpectLayout(page, 1400, true);
+}
+
 TEST(ScanModePage, OfferedModesFollowTheDisk) {
+  ScopedLanguage english(0);
   NSSelectScanModeView page;
   page.show();
   page.resize(1000, 600);
@@ -180,7 +215,7 @@
     EXPECT_EQ(Shown(page), c.shown);
     EXPECT_EQ(page.SelectMode(), c.mode);
     EXPECT_EQ(SelectedPanel(page), static_cast<int>(c.mode));
-    EXPECT_EQ(page.panel(1).view->geometry().y(), 250);  // hidden panels keep their slots
+    ExpectLayout(page, 1000, false);  // hidden panels keep their slots
   }
   page.ScanDiskModel(nullptr);
   EXPECT_EQ(Shown(page), (std::vector<bool>{false, true, false}));
